utf8Next can be called in two ways: with a text and a position, or with a pointer and an end pointer. The UTF-8 tests exercise only the position form, so a fault in the pointer form could pass unnoticed. Extend the tests to hold the pointer form to the same results on the hand-picked sequences, and to the same code points and stopping places on the random bytes. Also check that, when the given end cuts through a multibyte character, decoding does not use the bytes beyond it, although they would complete the character.

The header declares utf8Next twice. One overload takes a std::string_view and a std::size_t position that it moves on, and the other takes a const char* reference and an end pointer. The header promises that the second does the same over a pointer pair. The tests never check that promise: the opening comment speaks only of reading a code point at a position, the table of malformed sequences is decoded only through codePoints, and the random test calls only utf8Next(view, pos).

One overload is probably written in terms of the other, in which case much of the pointer form is already covered indirectly. The tests should not depend on that. If the two ever become separate loops, or the conversion between an index and a pointer goes wrong by one, the present checks could all still pass. The pointer form also has a risk of its own: its end is a bare pointer, and readable bytes often lie directly after it.

The cheapest strong check reuses the existing table. A small helper, codePointsByPointer, decodes a whole std::string_view through the pointer overload and returns the same vector type as codePoints. The table loop can then compare both results with c.expected. For the text E0 80 AF the loop today asserts three replacement characters for the position form only. With the helper, the pointer form must give the same three, and its failure message carries the case name followed by "pointer form", so it is clear which overload broke.

I compare against the expected column and do not merely compare the two forms with each other. If they share an implementation, they also share its mistakes, and an agreement check alone would accept a wrong answer given twice. A parameterised or typed test over both overloads would also work, but it would need more machinery than the question deserves, since the signatures differ and there are only two of them.

The table does not settle what happens when the end pointer falls inside a longer buffer. Each of its strings finishes where the text finishes, so a decoder that looked past the end would meet the terminating zero of the std::string. That zero is not a continuation byte, so the overrun would still produce the expected replacement character. The bytes after the end have to be ones that would change the answer.

The new test therefore takes an "a", the three-byte character E2 82 AC and the four-byte character F0 9F 99 82, and decodes the first 0 to 8 bytes of that one string. With 3 bytes the end falls after E2 82, and the result must be 'a' and one replacement character. A decoder that ignored the end would read AC and give 20AC. With 4 bytes the character is complete and 20AC is right. With 5, 6 or 7 bytes the last character is cut at each possible point, and each cut must give exactly one replacement character. Both forms run over these cuts, because the position form also receives a view into a longer buffer there.

For random bytes the useful comparison is step by step. Comparing only the final vectors would show that the code points agree, but not directly that both forms stop at the same byte each time. Inside the existing loop I keep the code point from utf8Next(view, pos), call the pointer form on p, and require the same code point and the same offset. If the random text is E2 82 FF, the position form goes from 0 to 2 and then to 3, giving a replacement character each time. The pointer must now stand at offsets 2 and 3 after those same two steps, and count is still 2.

The order inside that loop matters. The header requires p < end on every call. The loop condition guarantees pos < view.size(), and the assertion at the end of each step guarantees that p stands at pos, so the precondition holds on the next round. These have to be ASSERT checks and not EXPECT checks, because continuing after a mismatch could call the decoder with p already at the end.

One trap is comparing the pointers themselves. When an equality check on two const char* values fails, the framework prints them as C strings, and the exact copy in the random test has no terminating zero, so reporting the failure would itself read past the buffer. Comparing p - view.data() as a std::size_t with pos avoids this and gives a more readable message. An empty random text is harmless: data() may be null there, but adding zero to it is allowed and the loop does not run.

The existing assertions about progress, bounds, repair and count keep their meaning, and the random generator is still called in the same order, so the seed yields the same texts. The opening comment needs a sentence on the second form, since it currently describes decoding as though positions were the only way in. No new include is needed, because the header already brings in the string, view and size types.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding, encoding, counting, repair and cutting of UTF-8 text. Decoding goes through
  * utf8Next, which reads one code point at a position and moves that position on, giving the
- * replacement character for malformed bytes. Hand-picked sequences fix the exact results, and
- * random bytes then check that decoding, counting and repair agree with each other.
+ * replacement character for malformed bytes. A second form of utf8Next takes a pointer and an end
+ * instead, and is held to the same results. Hand-picked sequences fix the exact results, and
+ * random bytes then check that both forms, counting and repair agree with each other.
  */
 #include "platform/foundation/Utf8.h"
 
@@ -20,6 +21,15 @@
 std::vector<char32_t> codePoints(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t pos = 0; pos < text.size();) out.push_back(utf8Next(text, pos));
+    return out;
+}
+
+// The same through the pointer form of utf8Next, which moves p on until it meets the end.
+std::vector<char32_t> codePointsByPointer(std::string_view text) {
+    std::vector<char32_t> out;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) out.push_back(utf8Next(p, end));
     return out;
 }
 
@@ -48,7 +58,10 @@
         {"invalid lead bytes", "\xF5\xFE\xFF", {R, R, R}},
         {"encoded replacement is kept", "\xEF\xBF\xBD", {R}},
     };
-    for (const auto& c : cases) EXPECT_EQ(codePoints(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(codePoints(c.text), c.expected) << c.name;
+        EXPECT_EQ(codePointsByPointer(c.text), c.expected) << c.name << ", pointer form";
+    }
 }
 
 TEST(Utf8, EncodesAtEveryLengthBoundary) {
@@ -81,6 +94,31 @@
     EXPECT_EQ(utf8Repaired("a\xFF" "b\xE2\x82"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
+TEST(Utf8, DecodingStopsAtAnEndInsideALongerText) {
+    // The bytes after each cut are still there and would complete the character, so a decoder that
+    // looked past its end would give 20AC or 1F642 where a replacement is expected.
+    const std::string text = "a\xE2\x82\xAC\xF0\x9F\x99\x82";
+    const struct {
+        std::size_t size;
+        std::vector<char32_t> expected;
+    } cases[] = {
+        {0, {}},
+        {1, {'a'}},
+        {2, {'a', R}},
+        {3, {'a', R}},
+        {4, {'a', 0x20AC}},
+        {5, {'a', 0x20AC, R}},
+        {6, {'a', 0x20AC, R}},
+        {7, {'a', 0x20AC, R}},
+        {8, {'a', 0x20AC, 0x1F642}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view cut(text.data(), c.size);
+        EXPECT_EQ(codePoints(cut), c.expected) << c.size << " bytes";
+        EXPECT_EQ(codePointsByPointer(cut), c.expected) << c.size << " bytes, pointer form";
+    }
+}
+
 TEST(Utf8, RandomBytesAreDecodedWithinTheirBounds) {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -94,11 +132,17 @@
         const std::vector<char> exact(text.begin(), text.end());
         const std::string_view view(exact.data(), exact.size());
         std::size_t count = 0;
+        const char* p = view.data();
+        const char* const end = p + view.size();
         for (std::size_t pos = 0; pos < view.size(); ++count) {
             const std::size_t before = pos;
-            utf8Next(view, pos);
+            const char32_t cp = utf8Next(view, pos);
             ASSERT_GT(pos, before);
             ASSERT_LE(pos, view.size());
+            // The pointer form must take the same step. Offsets are compared, not pointers, since
+            // a failure would print a pointer as a string and this copy has no terminating zero.
+            ASSERT_EQ(utf8Next(p, end), cp);
+            ASSERT_EQ(static_cast<std::size_t>(p - view.data()), pos);
         }
         const std::string repaired = utf8Repaired(view);
         EXPECT_TRUE(utf8IsValid(repaired));
